The state-file tests only encode and decode images in memory. The other functions that state_file.h declares have no test at all: reading the header alone, finding a section by name, hashing a program file, printing a hash, and reading and writing whole files. A mistake there could lose a saved state or file it under the wrong program without any test failing. Please cover these functions. A state should survive a trip through the disk, replacing an older file. File failures should give a reason, and a header cut short should be refused without reading past the data.

The round-trip test encodes a sample image, decodes it from guarded memory and compares the result field by field. That shows the encoder and the decoder agree, but everything happens in vectors. A real save also goes to a file and comes back from one, and state_file.h declares WriteWholeFile and ReadWholeFile for that. Neither is called from these tests. The same holds for ReadStateHeader, FindStateSection, HashProgramFile and ProgramHashText.

These functions carry promises that matter to a user. WriteWholeFile says it writes a temporary file and renames it over the target, so that a crash never leaves half a state under the name. ProgramHashText says it produces lowercase hex and mentions folder names, so a change in its output would probably make existing states hard to find. ReadStateHeader exists so that a message can name the program or the version before the body is decompressed. I want each of these promises pinned by at least one check.

I keep the work in this test file and let it share the existing helpers. The sample image already has a small section, a large one and an empty one, so it is a good load for the disk trip too. A separate test file would need its own copy of that image and of the guarded decode, and the two copies could drift apart.

The comparison in ReadsBackWhatItWrote is needed a second time, once the bytes have been on disk. I move it into expectSameImage and call it from both tests. The helper makes the same checks as the lines in the test do now: the version text, the program hash, the number of sections, and each section's name and bytes. The section count stays an ASSERT, which leaves the helper before the loop could index a section that is not there.

The disk tests need a place to write. A fixed path under the temporary directory would clash when two test processes run at once, so TempFolder makes a fresh directory with mkdtemp and removes it with its contents in the destructor. If the directory cannot be made, it prints the system's reason and aborts, as GuardedBuffer does when its mapping fails. The destructor uses the error_code form of remove_all, so a cleanup problem does not throw from a destructor.

For the trip through the disk, I first write a file that is 4096 bytes longer than the encoded state, filled with 0xEE, and then write the state to the same path. If the writer only overwrote the start of the old file, the read would return 4096 stray bytes at the end, and the comparison with the encoded vector would fail. Starting with no file at that path would miss that mistake. After the second write the directory must hold exactly one entry, because the temporary file has been renamed over the target.

The bytes read back are compared with the encoded file first and only then decoded. With that order, a failure points at the right layer. A mismatch in the bytes is a fault in the file functions, while a mismatch in the decoded image with equal bytes is a fault in the decoder.

The failure cases must hold under any user, including root, so I avoid permission bits. Reading and hashing a path that does not exist both have to return false and fill in the error. For a failed write I use a target that is a directory with a file in it. A regular file cannot be renamed over a directory, so the write must fail, and the file inside must still read back as it was. I clear the error string before each later call that must fail, since a reason left over from an earlier call would otherwise satisfy the check. I do not compare the texts, because the header says only that they carry the system's reason.

For the hash I use published SHA-256 values instead of computing one in the test. The three bytes "abc" must give a text that starts with ba7816bf, and one million letters "a" must give one that starts with cdc76e5c. The first input fits in a single SHA-256 block. The second spans many blocks and is likely to need several reads if the function reads in pieces. At present a wrong byte order or a lost last piece would pass unnoticed, whereas either would now change the text and fail.

The same test covers ProgramHashText. The full 32 bytes must print as the 64 lowercase digits of the known value, and asking for 4 bytes must give the first 8 of those digits. Printing through this function also makes a failed hash comparison readable, which a memcmp would not.

ReadStateHeader gets one test on a file whose body is damaged. I flip the byte 20 places before the end and expect the header to be read anyway, since the function is meant to work before the body is decompressed. The fields must then match the sample image. For CompressedBytes I can work out the expected value: the header is 88 bytes and three table entries of 24 bytes take 72, so the frame is the file's size less 160.

The truncation test is the right place for the other side of that function. It already cuts the file at many lengths, and each cut is decoded from guarded memory. For every cut shorter than the header I also read the header alone through a guarded copy. With a cut of 40 bytes, the present lines check only that DecodeStateFile refuses it with a reason. With the new lines ReadStateHeader must refuse it with a reason too, and a read past byte 40 faults at once. From 88 bytes on I ask nothing of the header reader, because its declaration does not say whether it also looks at the table. For the same reason I do not list which forged header fields it must refuse.

FindStateSection is a small function, but two mistakes are easy to make in it. It could match on a prefix, or it could return something other than the image's own section. I therefore require the address of each section in the image for its own name, including the empty section, and null for "main", "main-ram2" and the empty name. The name "main" would catch a comparison limited to the length of the argument, and "main-ram2" would catch one limited to the length of the stored name.

The new standard headers serve TempFolder: cstdio and cstdlib for the failure path and mkdtemp, filesystem for the paths and the cleanup, iterator for counting the entries, and system_error for the error_code. The state file's format and its functions stay as they are, so these checks only record what the declarations already promise. The comment at the top of the tests speaks only of reading back and of refusals, so I extend it to name the disk, the header alone, the section lookup and the program hash.

@@ -1,11 +1,18 @@
-// The save-state file: what is written reads back the same, and every kind
-// of hostile or stale file is refused with its own message, read from memory
-// that faults one byte past either end.
+// The save-state file: what is written reads back the same, in memory and
+// through the disk, and every kind of hostile or stale file is refused with
+// its own message, read from memory that faults one byte past either end.
+// The header alone, the section lookup and the program hash are held to what
+// state_file.h promises of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/state_file.h"
@@ -14,6 +21,33 @@
 namespace {
 
 using zorvan_test::GuardedBuffer;
+
+// A fresh directory for one test, removed with everything in it at the end.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "state-file-test-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("TempFolder: mkdtemp");
+            std::abort();
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+    size_t entries() const {
+        return size_t(std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The hash bytes follow i * 7 + 1. The sections include a small one, a 100000-byte one with a
 // repeating pattern, and an empty one, so a round trip covers tiny, large and zero-length bodies.
@@ -36,6 +70,16 @@
     return file;
 }
 
+void expectSameImage(const StateImage& read, const StateImage& original) {
+    EXPECT_EQ(read.EmulatorVersion, original.EmulatorVersion);
+    EXPECT_EQ(0, std::memcmp(read.ProgramHash, original.ProgramHash, STATE_PROGRAM_HASH_BYTES));
+    ASSERT_EQ(read.Sections.size(), original.Sections.size());
+    for (size_t i = 0; i < read.Sections.size(); ++i) {
+        EXPECT_EQ(read.Sections[i].Name, original.Sections[i].Name);
+        EXPECT_EQ(read.Sections[i].Bytes, original.Sections[i].Bytes) << original.Sections[i].Name;
+    }
+}
+
 // Decodes from a guarded copy, so that a read past the end faults.
 bool decodeGuarded(const std::vector<u8>& file, StateImage& image, std::string& error) {
     GuardedBuffer buffer(file.size());
@@ -43,6 +87,13 @@
     // anywhere.
     if (!file.empty()) std::memcpy(buffer.data(), file.data(), file.size());
     return DecodeStateFile(buffer.data(), buffer.size(), image, error);
+}
+
+// Reads the header alone, from a guarded copy as well.
+bool readHeaderGuarded(const std::vector<u8>& file, StateFileHeader& header, std::string& error) {
+    GuardedBuffer buffer(file.size());
+    if (!file.empty()) std::memcpy(buffer.data(), file.data(), file.size());
+    return ReadStateHeader(buffer.data(), buffer.size(), header, error);
 }
 
 // Copies the header out, applies the change, and, when recheck is set, stores a new HeaderCheck
@@ -89,13 +140,7 @@
     StateImage read;
     std::string error;
     ASSERT_TRUE(decodeGuarded(sampleFile(), read, error)) << error;
-    EXPECT_EQ(read.EmulatorVersion, original.EmulatorVersion);
-    EXPECT_EQ(0, std::memcmp(read.ProgramHash, original.ProgramHash, STATE_PROGRAM_HASH_BYTES));
-    ASSERT_EQ(read.Sections.size(), original.Sections.size());
-    for (size_t i = 0; i < read.Sections.size(); ++i) {
-        EXPECT_EQ(read.Sections[i].Name, original.Sections[i].Name);
-        EXPECT_EQ(read.Sections[i].Bytes, original.Sections[i].Bytes) << original.Sections[i].Name;
-    }
+    expectSameImage(read, original);
 }
 
 // 32 MiB of zeros with one byte set must encode to less than 64 KiB.
@@ -108,6 +153,17 @@
     std::string error;
     ASSERT_TRUE(EncodeStateFile(image, file, error)) << error;
     EXPECT_LT(file.size(), 64u * 1024);
+}
+
+TEST(StateFile, FindsASectionByItsWholeName) {
+    const StateImage image = sampleImage();
+    for (const StateSection& section : image.Sections) {
+        EXPECT_EQ(FindStateSection(image, section.Name.c_str()), &section) << section.Name;
+    }
+    // Neither the start of a name nor a name with more after it is a match.
+    for (const char* absent : {"main", "main-ram2", ""}) {
+        EXPECT_EQ(FindStateSection(image, absent), nullptr) << absent;
+    }
 }
 
 struct HostileCase {
@@ -185,6 +241,23 @@
     }
 }
 
+TEST(StateFile, ReadsTheHeaderAloneWhenTheBodyIsDamaged) {
+    const StateImage original = sampleImage();
+    std::vector<u8> file = sampleFile();
+    file[file.size() - 20] ^= 0x55;
+    StateFileHeader header = {};
+    std::string error;
+    ASSERT_TRUE(readHeaderGuarded(file, header, error)) << error;
+    EXPECT_EQ(0, std::memcmp(header.Magic, STATE_MAGIC, sizeof header.Magic));
+    EXPECT_EQ(header.FormatVersion, STATE_FORMAT_VERSION);
+    EXPECT_EQ(header.SectionCount, original.Sections.size());
+    EXPECT_STREQ(header.EmulatorVersion, original.EmulatorVersion.c_str());
+    EXPECT_EQ(0, std::memcmp(header.ProgramHash, original.ProgramHash, STATE_PROGRAM_HASH_BYTES));
+    // The frame is all that follows the header and the table.
+    const size_t table = original.Sections.size() * sizeof(StateTableEntry);
+    EXPECT_EQ(header.CompressedBytes, file.size() - sizeof header - table);
+}
+
 TEST(StateFile, EveryTruncationIsRefused) {
     const std::vector<u8> file = sampleFile();
     // Steps of 1 byte cover the header and table at every cut, then steps of 97 sample the rest of
@@ -195,6 +268,12 @@
         std::string error;
         EXPECT_FALSE(decodeGuarded(cut, image, error)) << "cut at " << length;
         EXPECT_FALSE(error.empty()) << "cut at " << length;
+        if (length < sizeof(StateFileHeader)) {
+            StateFileHeader header;
+            std::string headerError;
+            EXPECT_FALSE(readHeaderGuarded(cut, header, headerError)) << "header cut at " << length;
+            EXPECT_FALSE(headerError.empty()) << "header cut at " << length;
+        }
     }
 }
 
@@ -208,4 +287,68 @@
     EXPECT_NE(error.find("does not fit the table"), std::string::npos) << error;
 }
 
+TEST(StateFile, SurvivesTheTripThroughTheDisk) {
+    const TempFolder folder;
+    const std::string path = folder.file("slot.state");
+    const std::vector<u8> file = sampleFile();
+    std::string error;
+    // An older, longer file under the name must be replaced whole, with no tail left behind.
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), std::vector<u8>(file.size() + 4096, 0xEE), error)) << error;
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), file, error)) << error;
+    EXPECT_EQ(folder.entries(), 1u) << "a temporary file was left beside the state";
+    std::vector<u8> bytes;
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes, error)) << error;
+    ASSERT_EQ(bytes, file);
+    StateImage read;
+    ASSERT_TRUE(decodeGuarded(bytes, read, error)) << error;
+    expectSameImage(read, sampleImage());
+}
+
+TEST(StateFile, FileFailuresGiveAReason) {
+    const TempFolder folder;
+    const std::string absent = folder.file("absent");
+    std::vector<u8> bytes;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(absent.c_str(), bytes, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    u8 hash[STATE_PROGRAM_HASH_BYTES] = {};
+    EXPECT_FALSE(HashProgramFile(absent.c_str(), hash, error));
+    EXPECT_FALSE(error.empty());
+
+    // A file cannot be renamed over a directory, whoever runs the test.
+    const std::string taken = folder.file("taken");
+    const std::string inside = folder.file("taken/inside");
+    const std::vector<u8> kept = {1, 2, 3};
+    std::filesystem::create_directory(taken);
+    ASSERT_TRUE(WriteWholeFile(inside.c_str(), kept, error)) << error;
+    error.clear();
+    EXPECT_FALSE(WriteWholeFile(taken.c_str(), sampleFile(), error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ReadWholeFile(inside.c_str(), bytes, error)) << error;
+    EXPECT_EQ(bytes, kept);
+}
+
+TEST(StateFile, HashesAProgramAsSha256) {
+    struct KnownHash {
+        std::vector<u8> bytes;
+        const char* text;
+    };
+    // The published SHA-256 examples: one short block, and a million bytes over many blocks.
+    const std::vector<KnownHash> cases = {
+        {{'a', 'b', 'c'}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::vector<u8>(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const TempFolder folder;
+    const std::string path = folder.file("program.elf");
+    for (const KnownHash& known : cases) {
+        std::string error;
+        u8 hash[STATE_PROGRAM_HASH_BYTES] = {};
+        ASSERT_TRUE(WriteWholeFile(path.c_str(), known.bytes, error)) << error;
+        ASSERT_TRUE(HashProgramFile(path.c_str(), hash, error)) << error;
+        EXPECT_EQ(ProgramHashText(hash, STATE_PROGRAM_HASH_BYTES), known.text);
+        EXPECT_EQ(ProgramHashText(hash, 4), std::string(known.text, 8));
+    }
+}
+
 }  // namespace
